The random generator's tests draw from a single mid-range seed and reduce to a single range of 5,000,000. The support header documents seeds from 1 to 2^31 - 2 and any range of at least 1, but the tests try neither end of the seed span and no range near the limits. A mistake there would pass unnoticed.

Please pin the first value from the smallest and the largest valid seed. Also check a run of draws from both of those seeds and the usual one, with ranges from 1 up to the largest 32-bit value. The existing long comparison should stay as strict as it is.

The long comparison loop seeds with SEED, which is 87654321, and reduces each draw to RANGE, which is 5000000. On each of its DRAWS iterations it compares RandomState with the 64-bit oracle NextPlain, compares the returned value with the reduced oracle value, and checks that the state lies between 1 and 2147483646. That is a thorough check of one path, but it says nothing direct about the limits of the arguments that Random and SeedRandom accept.

The support header states those limits: seeds from 1 to 2^31 - 2 give the full-period sequence, and range must be at least 1. It also shows that Random works in signed 32-bit arithmetic for the step and then takes an unsigned remainder for the reduction. Signed and unsigned types meet in that function, so the ends of both argument spans are where a later rewrite would most easily go wrong.

The largest seed is the more interesting of the two seed ends. For 2147483646, the quotient by 127773 is 16807 and the remainder is 2835, so the intermediate is 16807 * 2835 - 2836 * 16807, which is -16807. The generator therefore takes its correction branch on the very first draw and lands on 2147466840. From SEED, by contrast, the first intermediate is 32391205, already positive, and the existing comment places the first non-positive one at draw 152.

The smallest seed is simpler but still worth fixing: seed 1 must produce the multiplier itself, 16807. With RANGE as the range, the expected returned values are 16807 from seed 1 and 2466840 from the largest seed, because 2147466840 leaves that remainder after division by 5000000. I write these as literals instead of calling NextPlain, so that this test doesn't depend on the oracle and can be checked by hand.

Ranges need more than first values. A range of 1 must always return 0 while the state still advances, so a shortcut that skips the step for that range would be wrong. A range of 2147483647 exceeds every valid state, so the returned value must equal the state. UINT32_MAX must behave the same way, and it also catches a reduction done in signed arithmetic: there the range would typically become -1 and every result would be 0, whereas the correct first value from the largest seed is 2147466840. I add 2 as a small range that exposes the low bit, and keep RANGE so the end seeds are also run with the usual reduction.

Checking those combinations means running the comparison loop again with another seed and range. Copying it would leave two versions of the same four assertions to keep in step, so I move the loop into ExpectMatchesPlain, which takes the seed, the range and the number of draws. The existing test calls it with SEED, RANGE and DRAWS, so it still compares the same 2,500,000 draws with the same four assertions and the same draw number in the two equality messages.

One detail of that move matters. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. In both callers the call is the last statement, so nothing runs afterwards on a broken state, and neither test needs an extra check for a fatal failure. The helper returns void, as the ASSERT macros require, and it seeds the generator itself, so a case cannot depend on whatever state an earlier test left behind.

For the combinations I use a parameterized suite with ::testing::Combine, giving three seeds times five ranges. A nested loop in one test would be shorter, but it would stop reporting at the first bad pair or need its own tracing, whereas here each pair fails separately and gtest prints its values. The parameter is a std::tuple, so the file includes <tuple> directly. I read it with std::get because structured bindings would require C++17 for no real gain.

These cases don't need 2,500,000 draws each, because the long run already covers a long stretch of the sequence. I give them 2000 draws, which keeps fifteen cases cheap and still goes well beyond a single step. I make no claim about where the later wraps fall for seeds 1 and 2147483646; the oracle handles whichever branch each step takes.

The new expectations rest on SeedRandom storing a valid seed unchanged, which is probably what it does, since the header promises the full-period sequence for that whole span. I leave seed 0 and seeds above 2147483646 alone, as well as range 0, because they are outside the documented contract and a test would turn accidental behaviour into a promise. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,30 @@
 constexpr uint32_t SEED = 87654321u;
 constexpr int32_t DRAWS = 2500000;
 constexpr uint32_t RANGE = 5000000u;
+constexpr uint32_t MIN_SEED = 1u;
+constexpr uint32_t MAX_SEED = 2147483646u;  // 2^31 - 2
+constexpr int32_t SHORT_DRAWS = 2000;
 
 // Independent oracle: the same recurrence in 64-bit arithmetic.
 uint32_t NextPlain(uint32_t x)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(x) * 16807u) % 2147483647u);
+}
+
+// Seeds the generator and checks the state and the reduced value of every
+// draw against the oracle.
+void ExpectMatchesPlain(uint32_t seed, uint32_t range, int32_t draws)
+{
+    SeedRandom(seed);
+    uint32_t plain = seed;
+    for (int32_t draw = 1; draw <= draws; ++draw) {
+        plain = NextPlain(plain);
+        const uint32_t value = Random(range);
+        ASSERT_EQ(RandomState, plain) << "draw " << draw;
+        ASSERT_EQ(value, plain % range) << "draw " << draw;
+        ASSERT_GE(RandomState, 1u);
+        ASSERT_LE(RandomState, 2147483646u);
+    }
 }
 
 // Before any seeding the state is the documented initial seed. Other cases
@@ -39,6 +59,19 @@
     EXPECT_EQ(RandomState, expected);
 }
 
+// The ends of the valid seeds: 1 gives the multiplier itself, and 2^31 - 2,
+// which is -1 modulo 2^31 - 1, has a negative intermediate on its first draw.
+TEST(RandomTest, FirstValueFromBoundarySeeds)
+{
+    SeedRandom(MIN_SEED);
+    EXPECT_EQ(Random(RANGE), 16807u);
+    EXPECT_EQ(RandomState, 16807u);
+
+    SeedRandom(MAX_SEED);
+    EXPECT_EQ(Random(RANGE), 2466840u);
+    EXPECT_EQ(RandomState, 2147466840u);  // 2^31 - 1 - 16807
+}
+
 // Schrage's 32-bit steps match 64-bit arithmetic across the first
 // non-positive intermediate (draw 152 from this seed) and 2,500,000 draws.
 TEST(RandomTest, MatchesPlainArithmeticIncludingTheWrapStep)
@@ -52,17 +85,22 @@
     }
     EXPECT_EQ(firstWrap, 152);
 
-    SeedRandom(SEED);
-    uint32_t plain = SEED;
-    for (int32_t draw = 1; draw <= DRAWS; ++draw) {
-        plain = NextPlain(plain);
-        const uint32_t value = Random(RANGE);
-        ASSERT_EQ(RandomState, plain) << "draw " << draw;
-        ASSERT_EQ(value, plain % RANGE) << "draw " << draw;
-        ASSERT_GE(RandomState, 1u);
-        ASSERT_LE(RandomState, 2147483646u);
-    }
+    ExpectMatchesPlain(SEED, RANGE, DRAWS);
 }
+
+// Parameters: seed, range.
+class RandomRangeTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+// Range 1 always gives 0 but still advances the state; a range above every
+// state gives the state itself, also when the range has its top bit set.
+TEST_P(RandomRangeTest, MatchesPlainArithmetic)
+{
+    ExpectMatchesPlain(std::get<0>(GetParam()), std::get<1>(GetParam()), SHORT_DRAWS);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndRanges, RandomRangeTest,
+                         ::testing::Combine(::testing::Values(MIN_SEED, SEED, MAX_SEED),
+                                            ::testing::Values(1u, 2u, RANGE, 2147483647u, UINT32_MAX)));
 
 // Reseeding replays the sequence: two seeded runs of 2,500,000 draws agree and stay in range.
 TEST(RandomTest, ReseedingReplaysTheSequence)
